The control server fuzz target hands each input to the socket in one go, so the server's handling of a request that arrives bit by bit is hardly exercised. Let whoever runs the target set the environment variable DROVIK_FUZZ_PIECES, from 1 to 1000, to have inputs delivered in up to that many separate parts. Reject unusable values with a message. Without the variable, delivery stays as it is.

The send loop offers everything that is left of the input, `size - sent`, to each `::send`. On a blocking loopback socket the first call normally takes it all, and `::shutdown` follows directly. The server therefore probably finds a small request complete at its first read. Code that has to resume in the middle of a request line, between a carriage return and its line feed, or inside a body is then reached only by accident of timing. No content of the input can change that, because the input decides the bytes and not how they are delivered.

I make the number of pieces a setting of the run, read from the environment through `platform::envValue`. Taking it from the first byte of the input would let the fuzzer vary it, but every saved input would then mean something else and would no longer be the plain bytes of a request. A command-line flag would depend on the driver that calls `LLVMFuzzerTestOneInput`, whereas an environment variable works with any driver. I set a number of pieces rather than a piece size because this bounds the added time: at most 1000 pieces means at most 999 intended pauses of one millisecond, about a second in all. That stays well below the server's default limit of 5000 ms for complete headers and the 20 s libFuzzer timeout.

Separate `::send` calls alone are not enough. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and the server can read several waiting segments at once. So with more than one piece I set `TCP_NODELAY` and pause between pieces. The pause makes separate reads likely but does not guarantee them, since the scheduler still has a say. With one piece, neither the socket option nor the pause applies, even if a send is cut short.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. At present they are offered in a single call of 18 bytes, and the same happens when the variable is unset, empty or 1. With the value 4 the piece size rounds up to 5, so the sends are 5, 5, 5 and 3 bytes, and the third ends between the first carriage return and its line feed. Rounding up can give fewer pieces than asked for: 4 bytes with the value 3 go out as 2 and 2. An empty input still sends nothing.

The server may answer or drop the connection before the last piece. The existing `n <= 0` check then ends the sending, and `MSG_NOSIGNAL` still prevents a SIGPIPE. Values such as 0, 1001 or `4x` print a message and abort, because a mistyped setting that silently meant 1 would waste a whole run. To check this, I would replay the same inputs with the variable unset, with 4 and with 1000, and try each of those three bad values once.

@@ -3,13 +3,17 @@
 // back. Shutdown requests do not stop it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +54,22 @@
   }
 };
 
+// In how many pieces, at most, each input is sent: the environment variable DROVIK_FUZZ_PIECES,
+// from 1 to 1000; 1 when it is unset or empty. The limit keeps the pauses between the pieces of
+// one input to about a second, well within the server's and libFuzzer's timeouts.
+size_t piecesPerInput() {
+  const std::string text = platform::envValue("DROVIK_FUZZ_PIECES");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const unsigned long pieces = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || pieces < 1 || pieces > 1000) {
+    std::fprintf(stderr, "DROVIK_FUZZ_PIECES: want a number from 1 to 1000, got \"%s\"\n",
+                 text.c_str());
+    std::abort();
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +89,19 @@
     if (errno != EINTR) std::abort();  // the server no longer listens
     ::close(fd);  // interrupted by libFuzzer's timer signal: again, on a new socket
   }
+  static const size_t pieces = piecesPerInput();
+  if (pieces > 1) {
+    const int on = 1;  // a small piece must not wait for the one before it to be acknowledged
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  const size_t piece = (size + pieces - 1) / pieces;
   size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    // Time for the server to read this piece before the next one arrives.
+    if (pieces > 1 && sent < size) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::shutdown(fd, SHUT_WR);
   char buf[65536];
